CheckPage holds each expected control against the child at the same position. One missing or extra control therefore makes the rows after it mismatch too, and the report buries the real fault. A missing control should be reported once, by class, id and text, and an unexpected one likewise with its position in the dialog. Their neighbours should be compared with the controls they belong to. Other numbered lines should count by expected position. Lines about a control should no longer be cut at 63 characters, because texts are what identify many controls. A correct page must still give an empty result.

CheckPage compares by index. Its loop takes expected[i] and controls[i] for the same i and stops when either side runs out. This works while the dialog holds exactly the controls of the table, or while single properties are wrong. It breaks down as soon as a control is missing or extra, and the comment above the count check admits it: a control missing in the middle makes the later rows mismatch too.

Take a welcome page without its first button. The first two rows are a Button with id 1 and text "Next >", and a Button with id 2 and text "Cancel". With the first gone, six children remain against seven rows. The present code reports "6 controls, expected 7", then "control #1: id 2, expected 1" and "control #1: text "Cancel"". Row two is then held against the third expected control, and the shift goes on down the page. No line says that "Next >" is absent.

An extra control is no better. Suppose a Button with id 5 and text "Help" stands between "Next >" and "Cancel", so there are eight children. Today the count is reported, and row two gives "control #2: id 5, expected 2" and "control #2: text "Help"". The rows after it shift by one, and the eighth child is not compared at all, because the loop ends at count.

The cure is to pair rows with children before comparing them. Both lists have a meaningful order, since Children returns the controls in creation order and the tables follow the dialog. I therefore want the in-order pairing with the fewest differences, in which a row or a child may stay unpaired. This is the usual edit-distance alignment, and a table of least costs computed from the end gives it directly.

Pairing by id alone would be simpler, but it does not suit this data. kNoId exists because some controls have no id of their own, so several rows can share it and only order and text tell them apart. A greedy search for the next matching child is also tempting, but it goes wrong when one control is missing and a neighbour has a changed text. The alignment weighs both faults together.

The cost of a pair is the number of properties that differ among class, id and content, so it is at most three. Content is the text, or for a row without text, whether the child is a bitmap static. That last test matters: without it, a plain static with no id would fit a picture row perfectly, and an extra text in front of the picture could take its place.

Leaving one row or one child unpaired costs two. Leaving out both a row and a child thus costs four, which is more than the three that a completely wrong pair can cost. A single control that is wrong in every property is therefore still compared in place and gives the same kinds of lines as today. When costs are equal, the walk takes the pair first, so two neighbouring buttons swapped with each other, which differ in id and text, still show up as differences in place.

A control moved far from its place does read differently. It now gives one missing line and one unexpected line where the present code gives a run of mismatches. There is no count line in that case, because the number of controls is right. I think this is the more truthful description of such a page.

With the new pairing, the page without "Next >" reports "6 controls, expected 7" and then "control #1: missing Button with id 1 "Next >"". The remaining six children meet their own rows at no cost, so the total is two. The page with the extra button reports "8 controls, expected 7" and "unexpected child #2: Button with id 5 "Help"". I keep the count line, since it is true and cheap.

The numbers need a clear meaning once the two sides can shift. "control #" continues to mean the position in the expected table, which equals the child position when nothing is missing or extra. An unexpected child has no row, so its line says "child #" and gives its place in the dialog. Mixing both under one label would make the report ambiguous.

Describe is also in the way. It formats into a 64-byte buffer, so the whole line ends after 63 characters. For control #1 the prefix takes 12 of them and the opening of a text line takes six, which leaves 45 characters of the text itself. A missing line spends even more on class and id. Building the string directly removes the limit, and the callers that pass a character array still work because it converts to std::string.

Comparing every row with every child must not mean asking the other process again and again. WindowText sends WM_GETTEXT under a timeout, so a control that does not answer would cost that wait for each cell of the table. I read class, id, text and picture type once per child up front and compare those copies. The text that is printed is then also the text that was compared. The enabled and visible checks stay as direct queries in the loop, because they say nothing about which control it is.

CheckPicture can stay as it is. It is called for a row without text that has a child, and it still receives the window handle. A missing picture gets its single line and skips the picture checks, which would have nothing to look at. Likewise, an unexpected child is named but not checked for being enabled or visible, since no row says what it should be.

Main loops over the returned strings, and the header promises an empty vector for a page that is as it should be. That holds: when each child fits its row, the in-place pairing costs nothing, and any gap costs at least two. A test should pin down the intact page, one control missing at the start, in the middle and at the end, one extra control, and a lone wrong text that is still reported in place. It should also cover a text longer than 45 characters, which must arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Compares a live dialog with a table of the controls it should hold and returns each difference
  * as a line of text. CheckPage picks the table by page name, checks the caption and the number of
- * controls, then walks table and child windows in step, so position alone pairs a control with its
- * row. A row without text goes to CheckPicture as well. Differences add up rather than stop the
- * check; only an unknown page name ends it early.
+ * controls, then pairs rows with child windows in order, leaving out a row or a child where that
+ * makes the rest fit better. So a missing or extra control is named once and its neighbours still
+ * meet their own rows. A paired row without text goes to CheckPicture as well. Differences add up
+ * rather than stop the check; only an unknown page name ends it early.
  */
 #include "PageCheck.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const int kNoId = -1;
+const int kNone = -1;  // the side of a Step that has no partner
+// Leaving out a row and a child costs 4, more than the 3 (class, id, content) by which a pair can
+// differ, so a lone misfit is still compared in place.
+const int kUnpairedCost = 2;
 
 struct Control {
   const char* className;
@@ -22,8 +27,8 @@
   bool enabled;
 };
 
-// Row order matters here and in the tables below: row i is held against child i, so a row added or
-// moved must follow the dialog's own control order.
+// Row order matters here and in the tables below: rows and children are paired without reordering
+// either, so a row added or moved must follow the dialog's own control order.
 const Control kWelcome[] = {
     {"Button", 1, "Next >", true},
     {"Button", 2, "Cancel", true},
@@ -64,12 +69,84 @@
   return actual == expected;
 }
 
-std::string Describe(int index, const char* what) {
-  char buffer[64];
-  // Numbers start at one, so index 0 reads "control #1". The buffer cuts the whole line at 63
-  // characters.
-  std::snprintf(buffer, sizeof buffer, "control #%d: %s", index + 1, what);
-  return buffer;
+std::string Describe(int index, const std::string& what) {
+  // Numbers start at one, so index 0 reads "control #1". The index is that of the table row.
+  return "control #" + std::to_string(index + 1) + ": " + what;
+}
+
+// Names a control that is missing or should not be there; a null text stands for a picture.
+std::string Summary(const std::string& className, int id, const char* text) {
+  std::string summary = className;
+  if (!SameId(id, kNoId)) summary += " with id " + std::to_string(id);
+  return summary + (text ? " \"" + std::string(text) + "\"" : std::string(" picture"));
+}
+
+struct Child {
+  HWND window;
+  std::string className;
+  int id;
+  std::string text;
+  bool picture;
+};
+
+// Reads each child once, so that pairing sends no further messages to the other process.
+std::vector<Child> ReadChildren(HWND page) {
+  std::vector<Child> children;
+  for (HWND window : Children(page)) {
+    Child child = {window, ClassName(window), GetDlgCtrlID(window), WindowText(window), false};
+    // Other classes use the same low style bits for their own purposes.
+    child.picture = child.className == "Static" &&
+                    (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+    children.push_back(child);
+  }
+  return children;
+}
+
+int Differences(const Child& child, const Control& want) {
+  int differences = 0;
+  if (child.className != want.className) ++differences;
+  if (!SameId(child.id, want.id)) ++differences;
+  if (want.text ? child.text != want.text : !child.picture) ++differences;
+  return differences;
+}
+
+struct Step {
+  int row;    // kNone for an unexpected child
+  int child;  // kNone for a missing control
+};
+
+// Pairs rows with children at the least total cost, keeping both in their own order.
+std::vector<Step> PairUp(const Control* expected, size_t count,
+                         const std::vector<Child>& children) {
+  // cost[r][c] is the least total for the rows from r on and the children from c on.
+  std::vector<std::vector<int>> cost(count + 1, std::vector<int>(children.size() + 1));
+  for (size_t r = count + 1; r-- > 0;) {
+    for (size_t c = children.size() + 1; c-- > 0;) {
+      if (r == count || c == children.size()) {
+        cost[r][c] = kUnpairedCost * int(count - r + children.size() - c);
+        continue;
+      }
+      int best = Differences(children[c], expected[r]) + cost[r + 1][c + 1];
+      int skipRow = kUnpairedCost + cost[r + 1][c];
+      int skipChild = kUnpairedCost + cost[r][c + 1];
+      if (skipRow < best) best = skipRow;
+      if (skipChild < best) best = skipChild;
+      cost[r][c] = best;
+    }
+  }
+  std::vector<Step> steps;
+  size_t r = 0, c = 0;
+  while (r < count || c < children.size()) {
+    // At equal cost a pair wins over leaving both sides out.
+    if (r < count && c < children.size() &&
+        cost[r][c] == Differences(children[c], expected[r]) + cost[r + 1][c + 1])
+      steps.push_back({int(r++), int(c++)});
+    else if (r < count && cost[r][c] == kUnpairedCost + cost[r + 1][c])
+      steps.push_back({int(r++), kNone});
+    else
+      steps.push_back({kNone, int(c++)});
+  }
+  return steps;
 }
 
 void CheckPicture(HWND control, const std::string& page, int index,
@@ -123,29 +200,40 @@
   if (WindowText(page) != kWizardCaption)
     problems.push_back("caption is \"" + WindowText(page) + "\"");
 
-  std::vector<HWND> controls = Children(page);
-  // A wrong count does not end the check. With 8 children against the 7 welcome rows, the count is
-  // reported and the first 7 are still compared; a control missing in the middle makes the later
-  // rows mismatch too.
+  std::vector<Child> controls = ReadChildren(page);
+  // A wrong count does not end the check: the loop below names the controls that are missing or
+  // unexpected and still compares the others.
   if (controls.size() != count) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%u controls, expected %u", unsigned(controls.size()),
                   unsigned(count));
     problems.push_back(buffer);
   }
-  for (size_t i = 0; i < controls.size() && i < count; ++i) {
-    const Control& want = expected[i];
-    HWND control = controls[i];
-    int index = int(i);
-    if (ClassName(control) != want.className)
-      problems.push_back(Describe(index, ("class " + ClassName(control)).c_str()));
-    if (!SameId(GetDlgCtrlID(control), want.id)) {
+  for (const Step& step : PairUp(expected, count, controls)) {
+    if (step.row == kNone) {
+      const Child& extra = controls[step.child];
+      const char* text = extra.picture ? nullptr : extra.text.c_str();
+      problems.push_back("unexpected child #" + std::to_string(step.child + 1) + ": " +
+                         Summary(extra.className, extra.id, text));
+      continue;
+    }
+    int index = step.row;
+    const Control& want = expected[index];
+    if (step.child == kNone) {
+      problems.push_back(Describe(index, "missing " + Summary(want.className, want.id, want.text)));
+      continue;
+    }
+    const Child& child = controls[step.child];
+    HWND control = child.window;
+    if (child.className != want.className)
+      problems.push_back(Describe(index, "class " + child.className));
+    if (!SameId(child.id, want.id)) {
       char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "id %d, expected %d", GetDlgCtrlID(control), want.id);
+      std::snprintf(buffer, sizeof buffer, "id %d, expected %d", child.id, want.id);
       problems.push_back(Describe(index, buffer));
     }
-    if (want.text && WindowText(control) != want.text)
-      problems.push_back(Describe(index, ("text \"" + WindowText(control) + "\"").c_str()));
+    if (want.text && child.text != want.text)
+      problems.push_back(Describe(index, "text \"" + child.text + "\""));
     if (!want.text) CheckPicture(control, name, index, problems);
     // IsWindowEnabled returns a BOOL that may be any nonzero value, so it is reduced to true or
     // false before the comparison.
